UpdateTouchFirmware leaves a controller alone as soon as its configuration ID reads "IC04", even when the firmware behind that ID is damaged. Such a controller cannot be repaired with this updater. Please add a build option, TOUCH_REFLASH_CURRENT, off by default. When it is set to 1, a controller at exactly "IC04" is programmed again, subject to the same checks as any update. Once an update has succeeded, further calls in the same driver load must not reprogram a controller at "IC04"; after a failed one they may. Controllers above "IC04" stay untouched, and default builds behave as today.

The decision to program the controller rests on one comparison. After ParseImageHeader, ScanFunctionTable and ReadConfigId, UpdateTouchFirmware tests mConfigId < TOUCH_CONFIG_ID_CURRENT, and everything that follows except switching the register access mode off and returning sits inside that condition. TOUCH_CONFIG_ID_CURRENT is 0x34304349, which is "IC04" read as a little-endian number. A controller that reports exactly this value therefore never reaches RunTouchUpdate, whatever state its firmware is in.

That is right for normal machines, but the ID only says which configuration the controller holds. It does not prove that every firmware block arrived. RunTouchUpdate itself distinguishes a run with failures, which ends in ShowUpdateFail, from a clean one, which ends in ShowUpdateSuccess. A run that lost a firmware block but still wrote its configuration probably leaves a controller that reports "IC04" with bad firmware. The next call then takes it for up to date, so this updater offers no way to repair it.

I want this as a build option and not as a change of the default decision. The protocol describes an updater that reprograms a controller older than the image, and rewriting sound flash on every machine would cost time and wear for nothing. A run-time switch has no natural place either: the only parameter, This, is documented as not read, and callers in the program pass nullptr for it. A preprocessor symbol that defaults to 0 leaves ordinary builds as they are, and a repair build can set it from its compiler flags.

The option should cover equality only. Dropping the comparison altogether would be shorter, but it would also put this image onto a controller that reports something newer, and that is a downgrade, not a repair. So I put the decision into a helper, TouchUpdateWanted, which treats an ID equal to TOUCH_CONFIG_ID_CURRENT separately and otherwise keeps the existing less-than test. The caller then asks a single question, and the rule is documented in one place.

Some values make this concrete. A controller at "IC03" reads 0x33304349, which is below the constant, so it is updated under the present condition and under the new one, with either option value. A controller at "IC04" reads 0x34304349: the present condition is false, and the new helper returns FALSE when the option is 0 but TRUE on the first call when it is 1. A controller at "IC05" reads 0x35304349 and is left alone in all of these cases.

The option alone would have an unpleasant side effect. A successfully repaired controller still reports "IC04", so every further call during the same boot would program it again. I therefore keep a file-local flag, mImageProgrammed, and set it in the branch that shows the success screen. The helper reprograms a current controller only while the flag is FALSE. Because the success branch also serves ordinary updates, a controller that has just gone from "IC03" to "IC04" is not programmed a second time by the next call.

I set the flag only on success on purpose. If a repair run sees a failure, RunTouchUpdate takes the ShowUpdateFail branch, the flag stays FALSE, and the next call may try again. Deriving this from mUpdateFailed would not work, because that variable is also FALSE before any run has taken place and so cannot tell "not tried yet" from "done". The flag also has no influence on the less-than test: a controller that later reports an older ID is still updated, even after an earlier success.

The checks in front of the flash stay exactly where they are. A controller at "IC04" that the option selects still has to pass FunctionsFound && TouchUpdatePossible () before RunTouchUpdate is called. If it fails them, it takes the same else branch as an outdated controller. In a repair build this means that a current controller can now end up in that branch where it was skipped silently before. I consider that correct, since a requested repair that cannot run should not go unnoticed.

The helper uses the option in an ordinary expression instead of an #if block. Both settings then compile the same code, and mImageProgrammed is read in either build, so the default build has no variable that is only written. The function comment also needs attention: it says that the configuration ID must be below "IC04" and that an up-to-date controller gets no flash command and no screen. Both statements need the exception for the option, otherwise they would be false in a repair build.

A test of the default build should pin down that "IC04" still causes no flash command and no screen. The other setting needs a separate test target that defines TOUCH_REFLASH_CURRENT as 1. It should check that the first call programs a controller at "IC04", that a second call after success does not, that a call after a failed run does, and that "IC05" is left alone. Since the flag lasts as long as the program does, those cases have to run in separate processes or in a deliberate order.

@@ -3,6 +3,25 @@
 **/
 
 #include "TouchFirmwareUpdate.h"
+
+///
+/// Build option. 0, the default, leaves a controller alone whose configuration
+/// ID is already "IC04". 1 has such a controller programmed again, to repair
+/// one whose ID is current but whose firmware is not sound. The checks before
+/// an update apply as always, and a controller above "IC04" is left alone
+/// either way. Meant for repair builds only: they rewrite the flash of a
+/// current controller each time the driver is loaded and called.
+///
+#ifndef TOUCH_REFLASH_CURRENT
+#define TOUCH_REFLASH_CURRENT  0
+#endif
+
+///
+/// TRUE once an update by this load of the driver has ended without a failure.
+/// It keeps TOUCH_REFLASH_CURRENT from programming a current controller again
+/// at every further call; after a failed update the next call may try again.
+///
+STATIC BOOLEAN  mImageProgrammed = FALSE;
 
 /**
   Tells whether the controller's geometry has blocks to program: a block
@@ -60,6 +79,7 @@
   if (mUpdateFailed) {
     ShowUpdateFail ();
   } else {
+    mImageProgrammed = TRUE;
     ShowUpdateSuccess ();
   }
 }
@@ -87,13 +107,37 @@
 }
 
 /**
+  Tells whether the controller's configuration ID asks for an update. An ID
+  below "IC04" always does and one above it never does. "IC04" itself does
+  only in a build with TOUCH_REFLASH_CURRENT, and there only until an update
+  has succeeded: the controller reports the same ID after it, and would
+  otherwise be programmed again at every call.
+
+  @retval TRUE   The controller is to be updated, if it can be.
+  @retval FALSE  It is to be left alone.
+**/
+STATIC
+BOOLEAN
+TouchUpdateWanted (
+  VOID
+  )
+{
+  if (mConfigId == TOUCH_CONFIG_ID_CURRENT) {
+    return (BOOLEAN)((TOUCH_REFLASH_CURRENT != 0) && !mImageProgrammed);
+  }
+
+  return (BOOLEAN)(mConfigId < TOUCH_CONFIG_ID_CURRENT);
+}
+
+/**
   Checks the touch controller's firmware and reprograms it from the image in
-  flash when its configuration ID is below "IC04".
+  flash when its configuration ID is below "IC04" (or, in a build with
+  TOUCH_REFLASH_CURRENT, is "IC04"; see TouchUpdateWanted).
 
   The run reads the controller's HID descriptor (switching the register
   access mode on), selects register page 0, walks the function table and
-  reads the configuration ID; a controller below "IC04" is updated. Every run
-  ends with the register access mode switched off, whatever happened.
+  reads the configuration ID, which decides whether the controller is updated.
+  Every run ends with the register access mode switched off, whatever happened.
 
   Refused before anything is written, with the fail screen: a controller that
   does not answer with its descriptor, one whose reports do not fit the
@@ -103,7 +147,8 @@
   update), one whose geometry has no blocks or would make the updater read
   outside the image, and one whose blocks do not fit one register write
   (TouchUpdatePossible). An up-to-date controller gets no flash command and
-  no screen. An update that saw any failure ends with the fail screen
+  no screen, except where TOUCH_REFLASH_CURRENT has it programmed again. An
+  update that saw any failure ends with the fail screen
   (RunTouchUpdate).
 
   @param[in] This  Not read.
@@ -131,7 +176,7 @@
     ParseImageHeader ();
     FunctionsFound = ScanFunctionTable ();
     ReadConfigId ();
-    if (mConfigId < TOUCH_CONFIG_ID_CURRENT) {
+    if (TouchUpdateWanted ()) {
       if (FunctionsFound && TouchUpdatePossible ()) {
         RunTouchUpdate ();
       } else {
